When standard output is a pipe that nobody reads, the run has to say on standard error that the console was cut. No case covers standard error being lost too, on the same dead pipe or a full device. Pin that status 3 and the complete results file survive, since scripts then have only those.

The check on a cut console sends standard error to a file. It expects exit status 3, the usual warnings followed by the `cut` line, and the same "OUTPUT.CSV" as `withoutChecks` gives. So it proves the behaviour only where the line about the console can still be delivered. `runProgram` promises more: when `out` fails, it still writes the results file and returns `kConsoleCutStatus`, and nothing written to `err` changes that status or the file. The case where both streams fail together is the one where the status matters most, because the explanation is lost.

`runWithErrorOn` can already produce this state. It creates one pipe when `target` is `BrokenPipe` or `brokenOutput` is set, and closes the read end at once. Asking for both therefore puts the two streams on one dead pipe, which is what a user gets from `2>&1 | head` once the reader has left. That follows from the condition but is easy to miss, so I state it in a comment there. A separate error target for this state would only duplicate what the two arguments already express.

I prefer a test of its own to more assertions in the existing one, because there is no error text to compare here. The input is 10 agents, 20 places and both algorithms at 64 terms, with value 1 set to 1 so that there is a console report to lose. With `ErrorTarget::File` and `brokenOutput` true, the present check expects status 3 and the `cut` line. With `ErrorTarget::BrokenPipe` and `brokenOutput` true, the new one expects signal 0, status 3 and the full CSV, and it does the same for `ErrorTarget::DeviceFull`.

The signal check is needed because a write to a dead pipe can end a process before the results file exists. `run.err` stays empty for these two targets, so I assert nothing about it. The reference comes from `withoutChecks`, so the CSV is held against the library's own bytes and not against another run of the program. A `SCOPED_TRACE` names the target that fails.

@@ -47,6 +47,8 @@
 ProcessRun runWithErrorOn(const fs::path& folder, ErrorTarget target, bool brokenOutput = false) {
     const std::string outFile = folder.string() + ".out", errFile = folder.string() + ".err";
     const std::string dir = folder.string();
+    // One pipe serves both streams: BrokenPipe with `brokenOutput` is what
+    // `2>&1 | head` leaves once the reader has gone.
     int pipeEnds[2] = {-1, -1};
     if (target == ErrorTarget::BrokenPipe || brokenOutput) {
         if (pipe(pipeEnds) != 0) std::abort();
@@ -291,6 +293,22 @@
     EXPECT_TRUE(run.csv == withoutChecks(folder.path()).csv);
 }
 
+TEST(StandardError, LostTogetherWithStandardOutputLeavesTheStatusAndTheResultsFile) {
+    // Nobody can be told that the console was cut: status 3 alone says it,
+    // and the results file is as complete as ever.
+    TempFolder folder;
+    writeBytes(folder / "INPUT.DAT", values("1 0 0.5 -1 -1 10 20 1 9.5 0.1 64 0.3 0"));
+    writeBytes(folder / "BINOMDIST.DAT", binomialTableText(64));
+    const ProcessRun expected = withoutChecks(folder.path());
+    for (const ErrorTarget target : {ErrorTarget::DeviceFull, ErrorTarget::BrokenPipe}) {
+        SCOPED_TRACE(target == ErrorTarget::BrokenPipe ? "both on one broken pipe" : "standard error full");
+        const ProcessRun run = runWithErrorOn(folder.path(), target, true);
+        EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_TRUE(run.csv == expected.csv) << run.csv.substr(0, 200);
+    }
+}
+
 TEST(ProgressLine, ShowsOnATerminalForALongRunOnlyAndLeavesNothingBehind) {
     // 500 agents, 1000 places, 80 moments of Euler with 32 terms: about 1.3 s
     // by its size, so the line shows from the first moment.
